Each question about a list or combo box currently resolves every child of the list element and reads its role before the answer is worked out. Asking for the text of item 2 in a long list inspects the whole list, and asking whether a list allows multiple selection inspects children that play no part in the answer. These are calls into the provider on the window's own thread. Text by index, selection by index, the focused or selected position and the multi-select flag should inspect only the children their answer depends on. Item numbering and results must stay the same.

At present WithList does two jobs. It lets FindListElement pick the list element, and then it lists that element's children, resolves each entry through MSAAResolveChildEntry, reads each role through MSAAGetRole and fills view.items. Only after that does it call the body, so every caller pays for the complete listing, whatever its question is.

The price is paid in the wrong place. The body and the listing run on the window's thread, and both MSAAResolveChildEntry and MSAAGetRole go to the provider, which is the application's own code. While a long list is gathered, that thread handles nothing else. Engine code that asks item by item repeats the whole listing for each question, because no view outlives a call.

Take a list with 500 children that are all list items, and a call of GetItemText with index 2. Under the present lines, 500 entries are resolved and 500 roles are read, and then one name is used. Under the new lines the gathering stops when view.items holds 3 items, so 3 entries are resolved and 3 roles are read, and the text is that of the same item.

GetMultiSelect is the clearest case. Its body reads one state with view.listChild and view.list and never touches view.items. With the same 500 children, the present lines still resolve and classify all of them first. The new lines read the one state and list no child at all.

I therefore split the two jobs. WithList keeps finding the element, running the step and translating its outcome, and it hands the body a view that has no items yet. A body that needs items gathers them itself and says how far. The alternative of giving WithList a limit argument does not work well, because its declaration lives in the header, and because a search by state cannot name a number of items in advance.

The gathering goes into two function templates in the unnamed namespace. GatherItemsUntil adds items one at a time and asks a predicate about the newest one, and it returns whether the predicate stopped it. GatherItems is the version with a count on top of that. They are templates over the view type because ListView and ListItem are protected nested types of CzpMSAABaseListProperties, so a free function cannot name them but can deduce them.

Numbering is what must not shift. The rule that an unresolvable entry takes no number, and that a child of another role takes none either, moves into GatherItemsUntil unchanged. The limit counts accepted items and not entries. For a separator followed by two list items, index 0 makes the new lines look at the separator and the first list item and then stop, and the answer is still the first list item.

FirstItemWith becomes simpler. Today it walks the gathered items and stops at the first one with a matching state, but by then all the roles have been read. Now the state test is the predicate itself, so the role and state reads alternate, and the walk ends at the first hit. If item 0 has the focus, one role and one state are read when the first child is that item. The position is the size of view.items minus one, since the hit is always the newest item, and -1 stays when the predicate never holds.

GetItemSelected takes either an index or a text, possibly behind references. An index needs index + 1 items; a VT_I4 of -1, an unsupported type or a broken reference chain needs none, because FindListItem answers -1 for those whatever the list holds. To decide this I need the value behind the references before gathering, so the loop that follows them moves out of FindListItem into ValueBehindReferences, and both places use it. The limit of 32 references and the refusal of a null pvarVal are kept.

For a text I keep gathering all items, as today, and leave the search to FindListItem. Stopping at the matching name would mean comparing names during the gathering, which would put a second copy of the VarBstrCmp rule beside the first. Looking an item up by text usually means reading many names anyway, so I prefer one definition of which item a text names.

FindListItem now often receives only the first part of the list. That is safe for an index: for index 2 the gathering asks for 3 items, so if item 2 exists the vector has 3 entries and 2 is below count. If the list ends earlier, count is at most 2 and the result is -1, which GetItemSelected turns into E_INVALIDARG as before.

The path for an element that cannot be had needs care. There the body runs on the calling thread with a view whose list is null, and so far it simply found no items. Now the body would start a listing on that null list, so GatherItemsUntil returns false at once in that case. The count is then 0, a search by state gives -1 and every index is refused, as the comment there already promises. The body also takes the view by non-const reference now, so this path needs a named ListView instead of a temporary.

Some small differences remain. The entries themselves are still fetched in one go by MSAAGetChildren; what is saved is the resolving and the role reading for each child. A failure thrown while handling a child behind the one asked for no longer reaches the caller, and GetMultiSelect can no longer fail because of a listing it does not need. In ItemText, a negative index is refused inside the body and not before WithList, so that a window that does not respond still gives RPC_E_TIMEOUT for it.

A test should use a fake provider that counts its role reads. With five list items, GetItemText for index 1 should read two child roles and give the second item's text, GetItemText for index 5 should read five and give E_INVALIDARG, and GetMultiSelect should read none. A separator in front of the items should leave their numbers at 0 and up. GetItemSelected deserves the same checks with a VT_I4, with a VT_I4 behind a reference, with -1 and with a text that two items share, where the first one must still win.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the items of a list or combo box by listing the element's children on
  * its window's thread and reading each through MSAA. A property method opens with ComMethod and
- * hands a body to WithList, which has FindListElement pick the list element, gathers the item
- * children into a ListView and calls the body with it. The body must finish its reading inside
- * that call, since the view's pointers belong to that thread. No view outlives a call, so an index
- * from one call may name another item in the next.
+ * hands a body to WithList, which has FindListElement pick the list element and calls the body
+ * with a ListView that holds this element and no items yet. A body that needs items gathers them
+ * with GatherItems or GatherItemsUntil, and only as far as its answer reaches, since every child
+ * looked at costs calls into the provider. The body must finish its reading inside that call,
+ * since the view's pointers belong to that thread. No view outlives a call, so an index from one
+ * call may name another item in the next.
  */
 #include "roles/list_properties.h"
 
@@ -23,7 +25,69 @@
 // A script may pass a reference to a reference …; a chain that long is taken as broken.
 constexpr int kMaxReferenceChain = 32;
 
+// A limit for GatherItems that no list reaches.
+constexpr size_t kAllItems = static_cast<size_t>(-1);
+
 bool IsVariantReference(const VARIANT& v) noexcept { return v.vt == (VT_BYREF | VT_VARIANT); }
+
+// Follows up to 32 references; null for a value that is still a reference after that, which also
+// ends a chain that leads back to itself, and for a reference to nothing.
+const VARIANT* ValueBehindReferences(const VARIANT& item) noexcept
+{
+    const VARIANT* value = &item;
+    for (int depth = 0; IsVariantReference(*value); ++depth) {
+        if (depth == kMaxReferenceChain || !value->pvarVal) return nullptr;
+        value = value->pvarVal;
+    }
+    return value;
+}
+
+// How many items FindListItem must be given to answer for this value: index + 1 for an index, all
+// of them for a text, none for a value that names no item in any list.
+size_t ItemsNeededToFind(const VARIANT& item) noexcept
+{
+    const VARIANT* value = ValueBehindReferences(item);
+    if (!value) return 0;
+    switch (value->vt) {
+    case VT_I4:
+    case VT_UI4:
+        return value->lVal < 0 ? 0 : static_cast<size_t>(value->lVal) + 1;
+    case VT_BSTR:
+        return kAllItems;
+    default:
+        return 0;
+    }
+}
+
+// Adds the item children of view.list to view.items, in the element's order, until enough(item)
+// holds for the one just added. True when it did; false when the children ran out first or there
+// is no list. The children after the last item added are neither resolved nor asked for their role.
+template <class View, class Enough>
+bool GatherItemsUntil(View& view, Enough&& enough)
+{
+    if (!view.list) return false;
+    std::vector<BaseKF::ScopedVariant> entries;
+    MSAAGetChildren(view.list.Get(), entries);
+    for (const BaseKF::ScopedVariant& entry : entries) {
+        BaseKF::ComPtr<IAccessible> child;
+        LONG childId = CHILDID_SELF;
+        // An entry that cannot be resolved takes no number, so the items after it move up by one.
+        if (!MSAAResolveChildEntry(view.list.Get(), entry.Get(), true, child, childId)) continue;
+        // Children of other roles take no number either: a separator followed by two list items
+        // gives the items 0 and 1.
+        if (!kListItemRoles.Contains(MSAAGetRole(childId, child.Get()))) continue;
+        view.items.push_back({std::move(child), childId});
+        if (enough(view.items.back())) return true;
+    }
+    return false;
+}
+
+// Gathers the first items of the list, at most limit of them.
+template <class View>
+void GatherItems(View& view, size_t limit)
+{
+    if (limit > 0) GatherItemsUntil(view, [&](const auto&) { return view.items.size() >= limit; });
+}
 
 }  // namespace
 
@@ -44,18 +108,7 @@
     const HRESULT hr = bound_.OnWindowThread([&](IAccessible* element) {
         ListView view;
         FindListElement(element, bound_.ChildId(), view);
-        std::vector<BaseKF::ScopedVariant> entries;
-        MSAAGetChildren(view.list.Get(), entries);
-        for (const BaseKF::ScopedVariant& entry : entries) {
-            BaseKF::ComPtr<IAccessible> child;
-            LONG childId = CHILDID_SELF;
-            // An entry that cannot be resolved takes no number, so the items after it move up by
-            // one.
-            if (!MSAAResolveChildEntry(view.list.Get(), entry.Get(), true, child, childId)) continue;
-            // Children of other roles take no number either: a separator followed by two list
-            // items gives the items 0 and 1.
-            if (kListItemRoles.Contains(MSAAGetRole(childId, child.Get()))) view.items.push_back({std::move(child), childId});
-        }
+        // The items are left to the body, which knows how many of them it needs.
         result = body(view);
     });
     // Passed on instead of being answered as an empty list, so that a caller can tell a busy
@@ -64,8 +117,9 @@
     if (hr == S_OK) return result;
     // The body runs here on the calling thread, with an empty view: the count is 0, a search by
     // state gives -1, and every index given to ItemText is refused. A body must therefore cope
-    // with a null list.
-    return body(ListView());
+    // with a null list, in which gathering finds no items.
+    ListView none;
+    return body(none);
 }
 
 // ItemText and FindListItem both take an item's text from here, so a text handed to a script is
@@ -79,13 +133,9 @@
 
 LONG CzpMSAABaseListProperties::FindListItem(const VARIANT& item, const std::vector<ListItem>& items)
 {
-    const VARIANT* value = &item;
-    // Follows up to 32 references; a value that is still a reference after that gives -1, which
-    // also ends a chain that leads back to itself.
-    for (int depth = 0; IsVariantReference(*value); ++depth) {
-        if (depth == kMaxReferenceChain || !value->pvarVal) return -1;
-        value = value->pvarVal;
-    }
+    // items may be just the beginning of the list, as long as ItemsNeededToFind allows it.
+    const VARIANT* value = ValueBehindReferences(item);
+    if (!value) return -1;
     const LONG count = static_cast<LONG>(items.size());
     switch (value->vt) {
     case VT_I4:
@@ -118,7 +168,8 @@
 HRESULT CzpMSAABaseListProperties::ItemCount(LONG* count) const noexcept
 {
     return BaseKF::ComMethod(BaseKF::Out(count), [&] {
-        return WithList([&](const ListView& view) {
+        return WithList([&](ListView& view) {
+            GatherItems(view, kAllItems);
             *count = static_cast<LONG>(view.items.size());
             return S_OK;
         });
@@ -128,10 +179,14 @@
 HRESULT CzpMSAABaseListProperties::ItemText(LONG index, BSTR* text) const noexcept
 {
     return BaseKF::ComMethod(BaseKF::Out(text), [&] {
-        return WithList([&](const ListView& view) {
+        return WithList([&](ListView& view) {
+            // Refused in here and not before WithList, so that a busy window is still reported as
+            // such.
+            if (index < 0) return E_INVALIDARG;
+            GatherItems(view, static_cast<size_t>(index) + 1);
             // In a list without items this refuses every index, which is also the answer when the
             // element cannot be had.
-            if (index < 0 || index >= static_cast<LONG>(view.items.size())) return E_INVALIDARG;
+            if (index >= static_cast<LONG>(view.items.size())) return E_INVALIDARG;
             *text = TextOf(view.items[index]).Release();
             return S_OK;
         });
@@ -142,15 +197,13 @@
 {
     return BaseKF::ComMethod(BaseKF::Out(index), [&] {
         *index = -1;
-        return WithList([&](const ListView& view) {
-            for (size_t i = 0; i < view.items.size(); ++i) {
-                // One set bit of several is enough. The search stops at the first hit, so the
-                // states of later items are not read.
-                if (MSAAGetState(view.items[i].childId, view.items[i].object.Get()) & bits) {
-                    *index = static_cast<LONG>(i);
-                    break;
-                }
-            }
+        return WithList([&](ListView& view) {
+            // One set bit of several is enough. The gathering stops at the first hit, so neither
+            // the roles nor the states of later children are read, and the hit is the last item.
+            const bool found = GatherItemsUntil(view, [&](const ListItem& item) {
+                return (MSAAGetState(item.childId, item.object.Get()) & bits) != 0;
+            });
+            if (found) *index = static_cast<LONG>(view.items.size()) - 1;
             return S_OK;
         });
     });
@@ -166,7 +219,8 @@
 {
     // An item that is not found leaves the caller's value as it was.
     return BaseKF::ComMethodLeavingOut(BaseKF::Out(selected), [&] {
-        return WithList([&](const ListView& view) {
+        return WithList([&](ListView& view) {
+            GatherItems(view, ItemsNeededToFind(item));
             const LONG index = FindListItem(item, view.items);
             // An element that cannot be had ends here too, because its empty view holds nothing to
             // find.
@@ -186,7 +240,7 @@
     return BaseKF::ComMethod(BaseKF::Out(multiSelect), [&] {
         return WithList([&](const ListView& view) {
             // The state is that of the list element itself, so it is read with listChild and not
-            // with an item's child id.
+            // with an item's child id, and no items are gathered for it.
             const LONG state = MSAAGetState(view.listChild, view.list.Get());
             *multiSelect = (state & STATE_SYSTEM_MULTISELECTABLE) ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
